The tests here build dies from the small description for the default family, Varnel, only. The Morrowdale and Solbright LAB layouts are checked as plain lists, so a die that gives the wrong number or kind of LAB slots on those families would pass unnoticed. Run the checks on place block round trips, block kinds and ALE slots for Varnel, Morrowdale and Solbright. Also check that a die's LAB tiles hold exactly the sublocations of its family's layout. The three existing tests may get new names, but their checks on Varnel must remain.

The three tests that examine place blocks, block kinds and ALE slots each start by building a device from `dev_small_description()` with no argument. That function takes a family and defaults to `DEV_FAMILY_VARNEL`, so each of these tests sees a Varnel die and nothing else. The LAB tile is the part of the die's placement side whose content depends on the family, and `DYGR_PLACE_INFO` holds its own copy of that layout behind `get_lab_sublocations()`.

The layout itself is covered for more families in `LabLevelVimoSlotsPerFamily`, which goes through a table with a `family` and a `slots` field. That covers a list of records, though, and not a die. If the die constructor used the Varnel layout for every family, or stopped after the ALE slots, the tests on Morrowdale and Solbright would not notice, because no place block of those families is ever looked at.

The three layouts differ in ways that matter here. Varnel has 101 slots per LAB, with LAB-level slots for each ALE half. Morrowdale has 81, because both halves share the LAB-level slots. Solbright has only the 60 ALE slots. A die of each therefore exercises a different tile size, and the tile size decides where the gids of every following tile start.

I want the same test bodies to run once per family. One way is a loop over families inside each test, but that indents every body by one more level, and a failed `ASSERT_EQ` in the first family would hide the other two. A value-parameterised fixture avoids both problems: the bodies stay almost as they are, each family is a test of its own, and `HOST_PROCESS_TEST` resets the host process between them.

So I add `DevPlaceFamilyTest`, which derives from `DevTest` and from `::testing::WithParamInterface<DEV_FAMILY_ENUM>`. Its `create_place_info()` passes `GetParam()` to `dev_small_description` and returns the place info of the new die. I give it a specific name because googletest rejects two fixtures with one suite name in the same program, and a general name such as a plain family test is more likely to be taken already.

This changes the names of the three tests. For example, `DevTest.BlockKindsFollowTheColumns` becomes `LabLayouts/DevPlaceFamilyTest.BlockKindsFollowTheColumns/48` for Varnel, since `PrintToStringParamName` uses the family code, and 28 and 50 follow for Morrowdale and Solbright. A filter on `DevTest.*` no longer selects these three. The build probably discovers tests by itself, but whether any script names them one by one still has to be checked.

Most of the expectations carry over unchanged, because ALE slots have the same arrangement on each family: z is the ALE number times 6 plus the fragment, with LUT sites at fragments 0 and 3. One case does not carry over. The block kind table expects a `DEV_ELEMENT_LAB_REG` at x 1, z 60. On Varnel that is the first LAB-level slot, but on Solbright the tile ends at z 59, so the same lookup must give `DEV_ILLEGAL_GLOBAL_ID`.

I take that case out of the table and state it next to the other single lookups, where it can depend on the family. For x 1 and x 2, a register site at z 60 must exist exactly when the family is not Solbright. On Varnel this still demands what the table demanded at x 1, and it now demands it of the MLAB column too. The free place in the table goes to x 2, z 59, the last ALE slot of the MLAB column, which is a register site in all three layouts.

The upper end of the tile deserves its own check. The first z past the layout must be illegal: z 101 on Varnel, 81 on Morrowdale and 60 on Solbright. This catches a die that gives Morrowdale the Varnel tile, since z 81 would then be a legal register site. I take the bound from `dygr_lab_layout` here, while the z 60 expectation is written out by family, so the two do not rest on the same source.

The round trip test gains two things. Each block's `get_sublocation()` must equal its z in the LAB tiles at x 1 and 2 and must be -1 elsewhere, which is what the header promises for blocks outside LAB tiles. The test also counts the LAB blocks. The grid has two LAB columns of three rows, so the total must be six times the layout size: 606 on Varnel, 486 on Morrowdale and 360 on Solbright. At present the test only compares the number of iterated blocks with `get_num_place_blocks()`, which would agree with itself even if a tile were short.

A new test, `DieUsesTheLabLayoutOfItsFamily`, compares content as well as counts. It holds `get_lab_sublocations()` against `dygr_lab_layout(GetParam())` slot by slot. Then it looks up the block at each z in one LAB and one MLAB and checks that `get_lab_sublocation` returns the same record. Take z 60 on Morrowdale: today no test asks a die for it, while the new test needs a register site there in both columns, with the fields of entry 60 of the Morrowdale layout.

`DYGR_LAB_SUBLOCATION` has no equality operator, and I do not want to change a header for a test. A small helper, `sublocation_fields`, packs its seven fields into a tuple, so one `EXPECT_EQ` covers them all and prints both sides on failure. Comparing pointers into the die's own vector would be shorter, but it would test how the lookup is stored and would say nothing about whether the record is right.

In the ALE slot test, the lookup of slot 60 carries the comment that LAB-level slots are no ALE slots. On Solbright there is no LAB-level slot to speak of, so the comment becomes misleading once that family runs through the same line. The expectation itself holds on all three families, because 60 is past the last ALE slot, and I reword the comment to say that.

The other tests stay on `DevTest`. `LabLevelVimoSlotsPerFamily` already goes over the families itself and builds no die. The opening comment of the file gains a sentence on which checks run per layout, since a reader would otherwise assume a single small die throughout. The new expectations follow from what the headers state about the place blocks and the layout, so I expect them to hold on the present program, and a failure on Morrowdale or Solbright would point to a real difference between die and layout.

@@ -3,7 +3,8 @@
  * to n-1 in iteration order and round-trip through (kind, x, y, z). The column kind decides which
  * element may sit at which z. ALE slots map to LAB sublocations, and Vimo families append
  * LAB-level slots. Location names combine kind and coordinates, and the floorplan counts I/O
- * columns within an x range.
+ * columns within an x range. The checks that rest on the LAB layout run on one die per layout:
+ * Varnel, Morrowdale and Solbright.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,28 @@
 
 namespace {
 
-TEST_F(DevTest, EveryPlaceBlockRoundTripsThroughItsCoordinates) {
-  const DYGR_PLACE_INFO* place = dev_create_device(dev_small_description())->get_die_info()->get_place_info();
+// Runs a test on a small die of each LAB layout: Varnel (101 slots, the LAB-level ones per ALE
+// half), Morrowdale (81 slots, the LAB-level ones shared by both halves) and Solbright (the 60 ALE
+// slots only).
+class DevPlaceFamilyTest : public DevTest, public ::testing::WithParamInterface<DEV_FAMILY_ENUM> {
+ protected:
+  static const DYGR_PLACE_INFO* create_place_info() {
+    return dev_create_device(dev_small_description(GetParam()))->get_die_info()->get_place_info();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LabLayouts, DevPlaceFamilyTest,
+                         ::testing::Values(DEV_FAMILY_VARNEL, DEV_FAMILY_MORROWDALE, DEV_FAMILY_SOLBRIGHT),
+                         ::testing::PrintToStringParamName());
+
+// Every field of a sublocation, so that two of them compare as a whole.
+auto sublocation_fields(const DYGR_LAB_SUBLOCATION& sub) {
+  return std::make_tuple(sub.type, sub.half, sub.z, sub.index, sub.position, sub.is_vimo, sub.vimo_type);
+}
+
+TEST_P(DevPlaceFamilyTest, EveryPlaceBlockRoundTripsThroughItsCoordinates) {
+  const DYGR_PLACE_INFO* place = create_place_info();
+  size_t lab_blocks = 0;
   std::set<std::tuple<int, int, int>> seen;
   unsigned expected_gid = 0;
   // Gids must run densely from 0 in iteration order, so expected_gid advances with the iterator
@@ -36,8 +57,15 @@
               expected_gid);
     // The set ignores kind, so no two blocks may share (x, y, z) even when their kinds differ.
     EXPECT_TRUE(seen.insert({block->get_x(), block->get_y(), block->get_z()}).second);
+    // Columns 1 and 2 are the LAB tiles. Their blocks index the LAB layout by z; other blocks have
+    // no sublocation.
+    const bool in_lab = block->get_x() == 1 || block->get_x() == 2;
+    EXPECT_EQ(block->get_sublocation(), in_lab ? block->get_z() : -1);
+    if (in_lab) ++lab_blocks;
   }
   EXPECT_EQ(expected_gid, place->get_num_place_blocks());
+  // Two LAB columns of three rows, each tile with one block per slot of the family's layout.
+  EXPECT_EQ(lab_blocks, 6 * dygr_lab_layout(GetParam()).size());
   // One past the last block, the unplaced gid and -2 (the first route gid) all give null, so place
   // lookups never reach into route gids.
   EXPECT_EQ(place->get_place_block(expected_gid), nullptr);
@@ -45,14 +73,14 @@
   EXPECT_EQ(place->get_place_block(static_cast<unsigned>(-2)), nullptr);
 }
 
-TEST_F(DevTest, BlockKindsFollowTheColumns) {
-  const DYGR_PLACE_INFO* place = dev_create_device(dev_small_description())->get_die_info()->get_place_info();
+TEST_P(DevPlaceFamilyTest, BlockKindsFollowTheColumns) {
+  const DYGR_PLACE_INFO* place = create_place_info();
   const struct {
     int x, z;
     DEV_ELEMENT_ENUM kind;
   } cases[] = {
       {1, 0, DEV_ELEMENT_LAB_CELL},  {1, 3, DEV_ELEMENT_LAB_CELL}, {1, 1, DEV_ELEMENT_LAB_REG},
-      {1, 59, DEV_ELEMENT_LAB_REG},  {1, 60, DEV_ELEMENT_LAB_REG}, {2, 57, DEV_ELEMENT_MLAB_CELL},
+      {1, 59, DEV_ELEMENT_LAB_REG},  {2, 59, DEV_ELEMENT_LAB_REG}, {2, 57, DEV_ELEMENT_MLAB_CELL},
       {2, 58, DEV_ELEMENT_LAB_REG},  {0, 3, DEV_ELEMENT_IO_PAD},   {3, 0, DEV_ELEMENT_DSP},
       {4, 0, DEV_ELEMENT_RAM},
   };
@@ -61,14 +89,22 @@
     // at that z. In column 1, for example, z 0 and 3 are cells while z 1 is a register site.
     EXPECT_NE(place->get_gid_at(c.kind, c.x, 2, c.z), DEV_ILLEGAL_GLOBAL_ID) << c.x << " " << c.z;
   }
+  // The LAB-level slots are register sites from z 60 on. Solbright has none, so its LAB tiles end
+  // at z 59; on each family the first z past the layout holds nothing.
+  const bool has_lab_level_slots = GetParam() != DEV_FAMILY_SOLBRIGHT;
+  const int slots = static_cast<int>(dygr_lab_layout(GetParam()).size());
+  for (int x : {1, 2}) {
+    EXPECT_EQ(place->get_gid_at(DEV_ELEMENT_LAB_REG, x, 2, 60) != DEV_ILLEGAL_GLOBAL_ID, has_lab_level_slots) << x;
+    EXPECT_EQ(place->get_gid_at(DEV_ELEMENT_LAB_REG, x, 2, slots), DEV_ILLEGAL_GLOBAL_ID) << x;
+  }
   EXPECT_EQ(place->get_gid_at(DEV_ELEMENT_LAB_CELL, 2, 0, 0), DEV_ILLEGAL_GLOBAL_ID);  // an MLAB column
   EXPECT_EQ(place->get_gid_at(DEV_ELEMENT_LAB_CELL, 1, 0, 1), DEV_ILLEGAL_GLOBAL_ID);  // a register site
   EXPECT_EQ(place->get_gid_at(DEV_ELEMENT_IO_PAD, 0, 0, 4), DEV_ILLEGAL_GLOBAL_ID);
   EXPECT_EQ(place->get_gid_at(DEV_ELEMENT_LAB_CELL, 1, 3, 0), DEV_ILLEGAL_GLOBAL_ID);  // off the grid
 }
 
-TEST_F(DevTest, LabSlotsMapToTheirSublocations) {
-  const DYGR_PLACE_INFO* place = dev_create_device(dev_small_description())->get_die_info()->get_place_info();
+TEST_P(DevPlaceFamilyTest, LabSlotsMapToTheirSublocations) {
+  const DYGR_PLACE_INFO* place = create_place_info();
   for (int slot = 0; slot < DYGR_SLOTS_PER_LAB; ++slot) {
     const unsigned gid = place->get_lab_slot_gid(2, 1, slot);
     ASSERT_NE(gid, DEV_ILLEGAL_GLOBAL_ID);
@@ -82,9 +118,33 @@
     EXPECT_EQ(sub->type, slot % 3 == 0 ? DYGR_LAB_SLOT_LUT : DYGR_LAB_SLOT_FF);
     EXPECT_FALSE(sub->is_vimo);
   }
-  EXPECT_EQ(place->get_lab_slot_gid(2, 1, 60), DEV_ILLEGAL_GLOBAL_ID);  // LAB-level slots are no ALE slots
+  EXPECT_EQ(place->get_lab_slot_gid(2, 1, 60), DEV_ILLEGAL_GLOBAL_ID);  // past the last ALE slot
   EXPECT_EQ(place->get_lab_slot_gid(3, 1, 0), DEV_ILLEGAL_GLOBAL_ID);   // a DSP column
   EXPECT_EQ(place->get_lab_sublocation(place->get_gid_at(DEV_ELEMENT_IO_PAD, 0, 0, 0)), nullptr);
+}
+
+TEST_P(DevPlaceFamilyTest, DieUsesTheLabLayoutOfItsFamily) {
+  const DYGR_PLACE_INFO* place = create_place_info();
+  const auto layout = dygr_lab_layout(GetParam());
+  const auto& sublocations = place->get_lab_sublocations();
+  ASSERT_EQ(sublocations.size(), layout.size());
+  const struct {
+    int x;
+    DEV_ELEMENT_ENUM cell;
+  } columns[] = {{1, DEV_ELEMENT_LAB_CELL}, {2, DEV_ELEMENT_MLAB_CELL}};
+  for (size_t z = 0; z < layout.size(); ++z) {
+    EXPECT_EQ(sublocation_fields(sublocations[z]), sublocation_fields(layout[z])) << z;
+    // A LUT slot holds a cell of the column's kind. Every other slot, the LAB-level ones included,
+    // is a register site.
+    const bool is_lut = layout[z].type == DYGR_LAB_SLOT_LUT;
+    for (const auto& c : columns) {
+      const unsigned gid = place->get_gid_at(is_lut ? c.cell : DEV_ELEMENT_LAB_REG, c.x, 1, int(z));
+      ASSERT_NE(gid, DEV_ILLEGAL_GLOBAL_ID) << c.x << " " << z;
+      const DYGR_LAB_SUBLOCATION* sub = place->get_lab_sublocation(gid);
+      ASSERT_NE(sub, nullptr) << c.x << " " << z;
+      EXPECT_EQ(sublocation_fields(*sub), sublocation_fields(layout[z])) << c.x << " " << z;
+    }
+  }
 }
 
 TEST_F(DevTest, LabLevelVimoSlotsPerFamily) {
